The sub-option tests leave several behaviours unpinned. Drucker-Prager creep only appears next to an eccentricity that fails first, so an owner that ignored it would go unnoticed. No case shows which creep cap plasticity reports first when two are broken, a zero row in shear retention is untested, and no test clears or replaces a broken sub-option. Five of the older-layout rows carry no data table, so a lost table would pass there.

Please cover these behaviours. Give the cap creep, eos shear and shear retention rows a table, and the Drucker-Prager creep row a dependency count. Existing expectations must stay.

The validation test is a table of small cases. Each one builds an owner and puts a sub-option in it, and all but the user creep law case, which expects no throw, break a rule or two and compare the failure message with an expected text. A case proves something only if a wrong implementation would give a different message, or no message. I read the cases with that question in mind, and some of them prove less than their names suggest.

The clearest one is the Drucker-Prager case. It sets the eccentricity to -0.1 and expects "Eccentricity given is less than the minimum.", although the creep in the slot is broken as well. That pins the order, but if kmaC_DruckerPrager never looked at its creep slot, the same message would come out and the case would still pass. The missing half is a case with the default eccentricity, which the class sets to 0.1, and a creep whose dependencies are -1. The only rule broken there is the creep's own, so the expected text is kDependencies.

Cap plasticity has a similar gap. It holds three creep sub-options, and its header says that AssertValid visits them in slot order: cohesion, consolidation, then cap creep. When two are broken, that order decides which message the user sees, and nothing here pins it. Two cases are enough, one for each neighbouring pair.

Those two cases need different messages for the two broken sub-options, otherwise the order cannot be observed. In the first, the cohesion creep has dependencies -1 and the consolidation creep has the table {{1, 2}, {0, 0}}. Visiting cohesion first gives kDependencies, while visiting consolidation first would give kZeroRow. In the second, the consolidation creep keeps that table and the cap creep has dependencies -2, so the right order gives kZeroRow and the wrong one gives kDependencies. I fill the slots in the reverse of the visiting order, so an owner that validated in the order of the Set calls would fail too.

Shear retention is checked only for its dependency count. Its class requires a non-negative count and then defers to its table, so the second half of that rule deserves a case. With a default kmaC_BrittleCracking and only the zero-row table in the shear retention, the message can come from no other place, because the owner's own table is empty and a table without columns passes.

The last validation gap is about time rather than order. The owners offer a Clear function for each slot, and Set can be called again on a filled slot. A broken sub-option should fail its owner only while the slot holds it. If Clear left the old option behind, or a second Set kept the first value, the present cases would not notice, because each of them fills a slot and validates straight away.

I considered adding this to the case table as well, but it fits badly. A case there is one call with one expected outcome, whereas this is a sequence: fail, replace, pass, fail again, clear, pass. Written out for six sub-options, it would repeat the same steps six times. The setters and clearers have the same shape in the four owners, taking a const kmaC_MaterialOption& and nothing respectively, so one function template that receives them as member pointers covers all six slots. Each call then states only what differs: the broken sub-option, its message and the two member functions.

The template sets the broken sub-option a second time before it clears the slot, and checks the failure again. Without that step, Clear would run on a slot that already holds a valid default option, and a Clear that did nothing would pass. The trace uses SubOption::kClassName, so a failure names the sub-option concerned even though the assertion lines are shared.

The replacement is a default-constructed sub-option. That relies on the defaults being valid, which they should be: a dependency count of zero and an empty table break neither rule. This is certain for kmaC_ShearRetention from its class, and I infer the same for the creep classes and kmaC_EosShear. For the breakage itself I reuse the rule already tested for each class, so the eos shear and the consolidation creep get the zero row and the others get a negative count. The zero-row table is now needed in two tests, so it moves into a small function, and the comment about its second row moves with it.

In the older-layout rows the weakness is how little some of them carry. The kmaC_ShearRetention row at 203 stores just a type and expects RETENTION_FACTOR back in place of POWER_LAW. That shows the fill value, but not that the rest of the record survives. This class writes type first although its field number is 3, so a reader that mishandled the absent field could plausibly misplace the ones behind it. With dependencies 1 and the table [[0.5,2,1]] in the row, both must come back unchanged while the type changes, and a shifted or dropped field becomes a visible mismatch.

The same reasoning applies to the kmaC_CapCreep row and the two kmaC_EosShear rows. Today the eos shear row at 1338 expects only ELASTIC back, so a table lost on the way would pass. With dependencies 2 and [[80000,1,2]] it has to return three values. At 203 the type still becomes VISCOUS while the count and the table stay. The cap creep row gets [[1e-6,2,0.5]], whose exponent form also gives the stored doubles something less trivial than small integers. For kmaC_DruckerPragerCreep I add only a dependency count of 1, because the test already sets that member on the class, and a second surviving value next to law is enough to catch a shifted record.

I extend these rows instead of adding more with the same class and version. Each row probably costs a save, a rewrite and a reopen of a file, and a fuller row checks everything the sparse one did. The old expected values stay in place, so no check gets weaker. The comment above the rows has to say that tables are part of most of them, and that the Drucker-Prager row is the exception.

I leave some tempting orders alone. Whether the eos shear is visited before or after the equation of state's own tables is something I would have to check in kmaC_Eos, and a test should not fix an order that nobody has stated. What these tests should pin is therefore limited: a sub-option's own rule reaches the caller through its owner, the three cap creeps are reported in slot order, an emptied or refilled slot no longer fails, and old records keep the values they held.

@@ -21,12 +21,16 @@
 
 namespace {
 
+// Its second row is all zeros, which trips the zero-row check in the cases that expect kZeroRow.
+kmaC_MaterialTable ZeroRowTable() {
+  return kmaC_MaterialTable(cow_2DArray<double>{{1, 2}, {0, 0}});
+}
+
 // Each case builds an owner holding one sub-option, breaks one or two rules and calls only the
 // owner's AssertValid. A null message means no throw is expected.
 TEST(KmaSubOptions, AreValidatedAsPartOfTheirOwnerAfterTheOwnersScalarRules) {
   kmaT_Start();
-  // Its second row is all zeros, which trips the zero-row check in the cases that expect kZeroRow.
-  const kmaC_MaterialTable zeroRow(cow_2DArray<double>{{1, 2}, {0, 0}});
+  const kmaC_MaterialTable zeroRow = ZeroRowTable();
   struct Case {
     const char* what;
     std::function<void()> validate;
@@ -34,7 +38,8 @@
   };
   // The order cases pin the owner's checks. A sub-option's dependencies fail before the owner's
   // zero-row table, but the owner's dependencies, eccentricity and detonation energy fail before
-  // any sub-option rule.
+  // any sub-option rule. Cap plasticity visits its cohesion creep first, then the consolidation
+  // creep, then the cap creep; those cases fill the slots in the opposite order.
   const Case cases[] = {
       {"cohesion creep dependencies",
        [] { kmaC_CapCreepCohesion c; c.SetDependencies(-1); kmaC_CapPlasticity p; p.SetCapCreepCohesion(c); p.AssertValid(); }, kDependencies},
@@ -53,6 +58,12 @@
        nullptr},
       {"sub-option before the owner's table",
        [&] { kmaC_CapCreep c; c.SetDependencies(-2); kmaC_CapPlasticity p; p.SetCapCreep(c); p.SetTable(zeroRow); p.AssertValid(); }, kDependencies},
+      {"cohesion creep before the consolidation creep",
+       [&] { kmaC_CapCreepCohesion c; c.SetDependencies(-1); kmaC_CapCreepConsolidation d; d.SetTable(zeroRow);
+             kmaC_CapPlasticity p; p.SetCapCreepConsolidation(d); p.SetCapCreepCohesion(c); p.AssertValid(); }, kDependencies},
+      {"consolidation creep before the cap creep",
+       [&] { kmaC_CapCreepConsolidation c; c.SetTable(zeroRow); kmaC_CapCreep d; d.SetDependencies(-2);
+             kmaC_CapPlasticity p; p.SetCapCreep(d); p.SetCapCreepConsolidation(c); p.AssertValid(); }, kZeroRow},
       {"owner's dependencies before the sub-option",
        [&] { kmaC_CapCreep c; c.SetTable(zeroRow); kmaC_CapPlasticity p; p.SetCapCreep(c); p.SetDependencies(-1); p.AssertValid(); }, kDependencies},
       {"eccentricity before the Drucker-Prager creep",
@@ -67,11 +78,15 @@
          p.AssertValid();
        },
        "Eccentricity given is less than the minimum."},
+      {"Drucker-Prager creep dependencies",
+       [] { kmaC_DruckerPragerCreep c; c.SetDependencies(-1); kmaC_DruckerPrager p; p.SetDruckerPragerCreep(c); p.AssertValid(); }, kDependencies},
       {"detonation energy before the eos shear",
        [&] { kmaC_EosShear c; c.SetTable(zeroRow); kmaC_Eos e; e.SetEosShear(c); e.SetDetonationEnergy(-1.0); e.AssertValid(); },
        "Detonation energy should be non-negative."},
       {"eos shear zero row",
        [&] { kmaC_EosShear c; c.SetTable(zeroRow); kmaC_Eos e; e.SetEosShear(c); e.AssertValid(); }, kZeroRow},
+      {"shear retention zero row",
+       [&] { kmaC_ShearRetention c; c.SetTable(zeroRow); kmaC_BrittleCracking b; b.SetShearRetention(c); b.AssertValid(); }, kZeroRow},
       {"shear retention dependencies",
        [] { kmaC_ShearRetention c; c.SetDependencies(-1); kmaC_BrittleCracking b; b.SetShearRetention(c); b.AssertValid(); }, kDependencies},
   };
@@ -82,6 +97,49 @@
     if (c.message) kmaT_ExpectFailure(c.validate, c.message);
     else EXPECT_NO_THROW(c.validate());
   }
+}
+
+// Sets `broken` in an otherwise default owner, which must then fail with `message`. The owner must
+// pass once a default sub-option replaces the broken one, and once the slot is cleared.
+template <class Owner, class SubOption>
+void ExpectFailsOnlyWhileHeld(const SubOption& broken, const char* message,
+                              void (Owner::*set)(const kmaC_MaterialOption&), void (Owner::*clear)()) {
+  SCOPED_TRACE(SubOption::kClassName);
+  Owner owner;
+  (owner.*set)(broken);
+  kmaT_ExpectFailure([&] { owner.AssertValid(); }, message);
+  (owner.*set)(SubOption());
+  EXPECT_NO_THROW(owner.AssertValid());
+  // Broken again, so that the clearing below has something to remove.
+  (owner.*set)(broken);
+  kmaT_ExpectFailure([&] { owner.AssertValid(); }, message);
+  (owner.*clear)();
+  EXPECT_NO_THROW(owner.AssertValid());
+}
+
+TEST(KmaSubOptions, FailTheirOwnerOnlyWhileTheirSlotHoldsThem) {
+  kmaT_Start();
+  using Cap = kmaC_CapPlasticity;
+  kmaC_CapCreepCohesion cohesion;
+  cohesion.SetDependencies(-1);
+  ExpectFailsOnlyWhileHeld(cohesion, kDependencies, &Cap::SetCapCreepCohesion, &Cap::ClearCapCreepCohesion);
+  kmaC_CapCreepConsolidation consolidation;
+  consolidation.SetTable(ZeroRowTable());
+  ExpectFailsOnlyWhileHeld(consolidation, kZeroRow, &Cap::SetCapCreepConsolidation, &Cap::ClearCapCreepConsolidation);
+  kmaC_CapCreep capCreep;
+  capCreep.SetDependencies(-1);
+  ExpectFailsOnlyWhileHeld(capCreep, kDependencies, &Cap::SetCapCreep, &Cap::ClearCapCreep);
+  kmaC_DruckerPragerCreep creep;
+  creep.SetDependencies(-1);
+  ExpectFailsOnlyWhileHeld(creep, kDependencies, &kmaC_DruckerPrager::SetDruckerPragerCreep,
+                           &kmaC_DruckerPrager::ClearDruckerPragerCreep);
+  kmaC_EosShear shear;
+  shear.SetTable(ZeroRowTable());
+  ExpectFailsOnlyWhileHeld(shear, kZeroRow, &kmaC_Eos::SetEosShear, &kmaC_Eos::ClearEosShear);
+  kmaC_ShearRetention retention;
+  retention.SetDependencies(-1);
+  ExpectFailsOnlyWhileHeld(retention, kDependencies, &kmaC_BrittleCracking::SetShearRetention,
+                           &kmaC_BrittleCracking::ClearShearRetention);
 }
 
 // --- older layouts ------------------------------------------------------------------------------
@@ -95,7 +153,8 @@
   // under owner/field paths. An empty name list means the old layout reads back unchanged, as for
   // kmaC_CapCreep at 203 and kmaC_EosShear at 1338. Where names are listed, only those change:
   // time CREEP becomes TOTAL, the eosShear type ELASTIC becomes VISCOUS at 203 while dependencies
-  // 2 stays, and the shear retention type POWER_LAW becomes RETENTION_FACTOR.
+  // 2 stays, and the shear retention type POWER_LAW becomes RETENTION_FACTOR. Every row but the
+  // Drucker-Prager one also holds a data table, which must come back unchanged.
   const std::vector<kmaT_OldLayoutCase> cases = {
       {"kmaC_CapCreepCohesion", 452, {"time"}, "capPlasticity", "CapPlasticity",
        R"({"capCreepCohesion":{"time":"CREEP","law":"SINGHM","dependencies":1,"table":[[1e-6,2,0.5]]}})",
@@ -105,16 +164,21 @@
        R"({"capCreepConsolidation":{"time":"CREEP","dependencies":1,"table":[[1e-6,2,0.5]]}})",
        R"({"capCreepConsolidation/time":"TOTAL","capCreepConsolidation/dependencies":1,
            "capCreepConsolidation/table":[[1e-6,2,0.5]]})"},
-      {"kmaC_CapCreep", 203, {}, "capPlasticity", "CapPlasticity", R"({"capCreep":{"law":"TIME","dependencies":1}})",
-       R"({"capCreep/law":"TIME","capCreep/dependencies":1})"},
+      {"kmaC_CapCreep", 203, {}, "capPlasticity", "CapPlasticity",
+       R"({"capCreep":{"law":"TIME","dependencies":1,"table":[[1e-6,2,0.5]]}})",
+       R"({"capCreep/law":"TIME","capCreep/dependencies":1,"capCreep/table":[[1e-6,2,0.5]]})"},
       {"kmaC_DruckerPragerCreep", 203, {"time"}, "druckerPrager", "DruckerPrager",
-       R"({"druckerPragerCreep":{"time":"CREEP","law":"TIME"}})",
-       R"({"druckerPragerCreep/time":"TOTAL","druckerPragerCreep/law":"TIME"})"},
-      {"kmaC_EosShear", 203, {"type"}, "eos", "Eos", R"({"eosShear":{"type":"ELASTIC","dependencies":2}})",
-       R"({"eosShear/type":"VISCOUS","eosShear/dependencies":2})"},
-      {"kmaC_EosShear", 1338, {}, "eos", "Eos", R"({"eosShear":{"type":"ELASTIC"}})", R"({"eosShear/type":"ELASTIC"})"},
+       R"({"druckerPragerCreep":{"time":"CREEP","law":"TIME","dependencies":1}})",
+       R"({"druckerPragerCreep/time":"TOTAL","druckerPragerCreep/law":"TIME","druckerPragerCreep/dependencies":1})"},
+      {"kmaC_EosShear", 203, {"type"}, "eos", "Eos",
+       R"({"eosShear":{"type":"ELASTIC","dependencies":2,"table":[[80000,1,2]]}})",
+       R"({"eosShear/type":"VISCOUS","eosShear/dependencies":2,"eosShear/table":[[80000,1,2]]})"},
+      {"kmaC_EosShear", 1338, {}, "eos", "Eos",
+       R"({"eosShear":{"type":"ELASTIC","dependencies":2,"table":[[80000,1,2]]}})",
+       R"({"eosShear/type":"ELASTIC","eosShear/dependencies":2,"eosShear/table":[[80000,1,2]]})"},
       {"kmaC_ShearRetention", 203, {"type"}, "brittleCracking", "BrittleCracking",
-       R"({"shearRetention":{"type":"POWER_LAW"}})", R"({"shearRetention/type":"RETENTION_FACTOR"})"},
+       R"({"shearRetention":{"type":"POWER_LAW","dependencies":1,"table":[[0.5,2,1]]}})",
+       R"({"shearRetention/type":"RETENTION_FACTOR","shearRetention/dependencies":1,"shearRetention/table":[[0.5,2,1]]})"},
   };
   // Runs every row against the directory above.
   kmaT_ExpectOldLayoutsRead(dir, cases);
